The tests of `environment.dat` leave gaps where a broken reader or writer would still pass. `ScrollY` is not checked after a round trip, the mask undo index is not checked for damaged files, and several caller defaults equal the value that a faulty parse would give. Zoom rounding is pinned at a single halfway value, and nothing covers writing over an older file. Tighten the existing cases so that whole records are compared, and cover a second write, zoom rounding in both directions, a zoom too small to store, and modes just outside their range.

The round-trip test reads the file back and then checks the fields one at a time. That list has eight checks for a record of nine fields, and `ScrollY` is the one without a check. The damaged-file test has its own list, also with eight checks, and there the missing field is `MaskUndoIndex`. Both omissions have the same cause: each test spells out its own comparison, so a forgotten field stays unnoticed.

I want one comparison that names all nine fields of `TZarvo_EnvironmentData` and that both tests use. The struct declares no equality operator, and the header should not gain one just for a test, so a small function in the test's anonymous namespace is the right size. It also keeps `EXPECT_FLOAT_EQ` for the zoom, which a plain equality would lose, and it reports each differing field separately.

In the round trip, the expected record becomes a copy of the written one with `ZoomFactor` set to 0.12f, since the existing comment already explains that 0.125 is stored as 12. This keeps the eight present checks and adds `ScrollY`. For the damaged files, the text of the case is currently appended to each expectation. A `SCOPED_TRACE` with `c.Text` gives the same information for failures inside the shared function.

The second weakness is in the defaults of the damaged-file test. A default proves that a bad line was ignored only if it differs from what a faulty parse would produce. `ScrollX` and `MaskUndoIndex` are not set there, so they hold the struct's 0. The work area starts at 0, 0, and the edit mode is `emColor`, which is also 0. A reader that stored 0 for an unusable edit mode would pass. I give all of these non-zero values: -8, 3, a work area starting at 2, 3, and `emClone`.

The clearest example is `ScrollY`. Its default is 9 and its junk line is "9x". A reader that stops at the first non-digit and takes the leading number would store 9, and the expected value is also 9, so the check passes for the wrong reason. With "4x" on that line, such a reader would store 4 and fail, while a reader that ignores the line keeps 9. Similarly, "1e3" for the left edge now has to leave 2 in place, so a reader that falls back to 0 fails too.

The same row has 38 for the tool and -1 for the edit mode, so each mode is tried on one side of its range only. `tzarvo_editmode` ends at `emGlobalGradient`, which is 21, so 22 is the first value above it. A further row swaps the sides, with -1 for the tool and 22 for the edit mode, and it also gives -50 as the zoom, because the present row tries only 0. The header says that none of these is taken, so the expected record is the same `junk` as for the row before it.

The missing-file check at the end looks only at `ZoomFactor`, although its comment says that the caller's values are left alone. Comparing the record with `defaults` makes the check as wide as the comment, and it is worth more now that the defaults are no longer mostly zeros.

Two behaviours deserve tests of their own. The first is a second write into the same folder. The header promises that the old file is replaced through a temporary file. I write a record full of unusual values, then one with the struct's defaults and a 1 by 1 work area, and read the result over the first record. `MaskActive` therefore has to go from true to false, the tool from `tmTransformLayer` to `tmnone`, and the edit mode from `emGlobalGradient` to `emColor`, which shows that zeros in the file count as usable values. The folder ends with "/" this time, which is the other accepted form. Listing the folder must give exactly one file, so a temporary file left behind is caught, hidden or not. `QDir` is already included, and `QStringList` needs its own include for the list.

The second is the zoom. The existing value 0.125 is 12.5 hundredths and becomes 12, but plain truncation gives 12 as well. With 0.375 the product is 37.5, and rounding half to even gives 38, while truncation gives 37. With 0.625 the product is 62.5, which goes to 62, while rounding halves up gives 63. The two values together allow only half to even among the usual rules. Multiplying these values by 100 is exact in a float, so the halves really are halves.

A very small zoom is the remaining edge. 0.004 is 0.4 hundredths and is stored as 0, and the reader does not take a zoom that is not above 0. If the caller holds 0.5, then 0.5 is what remains. I avoid 0.005 because it has no exact float form, and its result would depend on how the product is computed. A value of 1.5 is included as one that survives unchanged.

All the new expectations follow from the header's description and from what the present checks already show, so the reader and writer need no change. I check the zoom by reading the file back instead of through `EnvironmentFile_Lines`, because the round trip is what a project's stored view depends on. The one assumption worth confirming is that `MaskUndoIndex` goes through the same number parsing as the scroll positions, which is probably so, since the header gives no separate rule for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares all fields of the record, so that no test leaves one out.
+void ExpectSame(const TZarvo_EnvironmentData& R, const TZarvo_EnvironmentData& Expected) {
+  EXPECT_EQ(R.MaskActive, Expected.MaskActive);
+  EXPECT_FLOAT_EQ(R.ZoomFactor, Expected.ZoomFactor);
+  EXPECT_EQ(R.ScrollX, Expected.ScrollX);
+  EXPECT_EQ(R.ScrollY, Expected.ScrollY);
+  EXPECT_EQ(R.WorkArea, Expected.WorkArea);
+  EXPECT_EQ(R.MaskUndoIndex, Expected.MaskUndoIndex);
+  EXPECT_EQ(R.TextLayerMode, Expected.TextLayerMode);
+  EXPECT_EQ(R.CurrentToolMode, Expected.CurrentToolMode);
+  EXPECT_EQ(R.CurrentEditMode, Expected.CurrentEditMode);
 }
 
 TEST(EnvironmentFile, WritesSixteenLinesAndReadsThemBack) {
@@ -39,15 +53,10 @@
             "1\r\n37\r\n21\r\n");
   TZarvo_EnvironmentData r;
   ASSERT_TRUE(EnvironmentFile_Read(file, r));
-  EXPECT_TRUE(r.MaskActive);
+  TZarvo_EnvironmentData expected = d;
   // The zoom loses precision in the file: 0.125 is stored as 12 and comes back as 0.12.
-  EXPECT_FLOAT_EQ(r.ZoomFactor, 0.12f);
-  EXPECT_EQ(r.ScrollX, -3);
-  EXPECT_EQ(r.WorkArea, (TRect{1, 2, 300, 200}));
-  EXPECT_EQ(r.MaskUndoIndex, 7);
-  EXPECT_TRUE(r.TextLayerMode);
-  EXPECT_EQ(r.CurrentToolMode, tmTransformLayer);
-  EXPECT_EQ(r.CurrentEditMode, emGlobalGradient);
+  expected.ZoomFactor = 0.12f;
+  ExpectSame(r, expected);
 }
 
 TEST(EnvironmentFile, BadLinesKeepTheDefaults) {
@@ -55,10 +64,13 @@
   const std::string file = dir.path().toStdString() + "/environment.dat";
   TZarvo_EnvironmentData defaults;
   defaults.ZoomFactor = 0.5f;
+  defaults.ScrollX = -8;
   defaults.ScrollY = 9;
-  defaults.WorkArea = {0, 0, 64, 48};
+  defaults.WorkArea = {2, 3, 64, 48};
+  defaults.MaskUndoIndex = 3;
   defaults.TextLayerMode = true;
   defaults.CurrentToolMode = tmcrop;
+  defaults.CurrentEditMode = emClone;
   struct Case {
     std::string Text;
     TZarvo_EnvironmentData Expected;
@@ -72,7 +84,9 @@
       {"", defaults},
       {"Zarvo Environment Data file v.\r\n7.0.5\r\n705\r\nyes\r\n", shortened},
       // zoom 0, numbers with junk, a layers mode of 2, tool and edit modes out of range
-      {"x\nx\nx\n0\n0\n0\n5\n9x\n1e3\n\n\n\n\n2\n38\n-1\n", junk},
+      {"x\nx\nx\n0\n0\n0\n5\n4x\n1e3\n\n\n\n\n2\n38\n-1\n", junk},
+      // a zoom below 0, no numbers at all, tool and edit modes past the other end of their range
+      {"x\nx\nx\n0\n0\n-50\n5\nz\nz\nz\nz\nz\nz\nz\n-1\n22\n", junk},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -81,19 +95,45 @@
     TZarvo_EnvironmentData r = defaults;
     // Even an empty file gives true: the result doesn't tell whether any line was usable.
     ASSERT_TRUE(EnvironmentFile_Read(file, r));
-    EXPECT_EQ(r.MaskActive, c.Expected.MaskActive) << c.Text;
-    EXPECT_FLOAT_EQ(r.ZoomFactor, c.Expected.ZoomFactor) << c.Text;
-    EXPECT_EQ(r.ScrollX, c.Expected.ScrollX) << c.Text;
-    EXPECT_EQ(r.ScrollY, c.Expected.ScrollY) << c.Text;
-    EXPECT_EQ(r.WorkArea, c.Expected.WorkArea) << c.Text;
-    EXPECT_EQ(r.TextLayerMode, c.Expected.TextLayerMode) << c.Text;
-    EXPECT_EQ(r.CurrentToolMode, c.Expected.CurrentToolMode) << c.Text;
-    EXPECT_EQ(r.CurrentEditMode, c.Expected.CurrentEditMode) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectSame(r, c.Expected);
   }
   TZarvo_EnvironmentData r = defaults;
   // A file that can't be opened gives false and leaves the caller's values alone.
   EXPECT_FALSE(EnvironmentFile_Read(file + ".missing", r));
-  EXPECT_FLOAT_EQ(r.ZoomFactor, 0.5f);
+  ExpectSame(r, defaults);
+}
+
+TEST(EnvironmentFile, ASecondWriteReplacesTheFirst) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";  // ends with "/" already
+  TZarvo_EnvironmentData r{true, 0.5f, -1234, 56, {10, 20, 3000, 2000}, 7, true, tmTransformLayer, emGlobalGradient};
+  EnvironmentFile_Write(folder, r);
+  TZarvo_EnvironmentData d;  // mostly zeros, which must replace the values in r
+  d.WorkArea = {0, 0, 1, 1};
+  EnvironmentFile_Write(folder, d);
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(names.size(), 1);  // no temporary file stays behind
+  EXPECT_EQ(names.first().toStdString(), EnvironmentFile_Name);
+  ASSERT_TRUE(EnvironmentFile_Read(folder + EnvironmentFile_Name, r));
+  ExpectSame(r, d);
+}
+
+TEST(EnvironmentFile, ZoomIsKeptInHundredths) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  // Written and read back: 37.5 hundredths go up to 38 and 62.5 down to 62, the even neighbours;
+  // 0.4 is stored as 0, which the read doesn't take, so the caller's 0.5 stays.
+  const float zooms[][2] = {{0.375f, 0.38f}, {0.625f, 0.62f}, {1.5f, 1.5f}, {0.004f, 0.5f}};
+  for (const auto& [written, expected] : zooms) {
+    TZarvo_EnvironmentData d;
+    d.ZoomFactor = written;
+    EnvironmentFile_Write(folder, d);
+    TZarvo_EnvironmentData r;
+    r.ZoomFactor = 0.5f;
+    ASSERT_TRUE(EnvironmentFile_Read(folder + "/environment.dat", r));
+    EXPECT_FLOAT_EQ(r.ZoomFactor, expected) << written;
+  }
 }
 
 }  // namespace
